When `--dump-tables` cannot write one of a table's two files, the user is told only the table's name and the folder. The message gives neither the file that failed nor the reason, and a failed `.bin` also means that the table's `.png` is never attempted. A raw file that breaks off partway stays in the folder and looks like a finished table.

Please report each failed file by its path with the reason, write the other file of the pair regardless, and leave no half-written raw file behind. The exit code should still be 1 after any such failure.

The loop in `DumpTables` joins the two writers in one condition: `!WriteBinary(...) || !WritePng(...)`. Both return a plain `bool`, so by the time the `fprintf` runs, nothing is left to say except that something about this table went wrong. The message carries `name` and `dir`, and a user has to guess whether the raw file or the picture is the problem, and whether the cause is a permission, a full disk or something in the way.

The `||` has a second effect. When `WriteBinary` returns false, the left operand is already true and `WritePng` is never called. The picture does not depend on the raw file at all, because both are made from the same `bytes` vector. The loop already says that one unreadable table must not cost the remaining ones, and the same reasoning should hold for the two files of one table.

`WriteBinary` itself has two weaknesses. It tests the stream straight after `out.write`, while the `ofstream` is still open. Whatever the stream still buffers goes out in the destructor, where an error has no way back to the caller. How much is buffered at that point depends on the library, and for tables of this size it may be little or nothing, but the function should not rest on that. It also leaves a file that broke off partway where it is, and since a raw file has no header, nothing in it shows that the tail is missing.

I want the writers to return the reason for a failure, so both get the type `std::optional<std::string>`, under the alias `WriteFailure`. Nothing means success, which is also how the DOS layer of this program uses `std::optional`, only the other way round. An empty string as the success value would be shorter, but then a failure with an empty message would pass for a success. Throwing would not suit a loop that has to carry on with the next file.

For the raw file I move from `ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. The stream classes report only that they failed, and reading `errno` after them works by habit and not by promise. On the POSIX systems where `path.c_str()` is the narrow string that the existing `fprintf` calls already rely on, the C functions do set `errno`. I turn it into text with `std::generic_category().message`, which needs no header beyond `<system_error>`, and that one is there already. Opening with `"wb"` creates or truncates exactly as `binary | trunc` does.

The order of the error checks matters. `errno` has to be copied right after `fwrite`, because `fclose` may overwrite it. `fclose` always runs, so the handle is released on the failing way too, and its own result counts only if the write was complete, so that the first cause is the one reported. I keep the verdict in a separate `bool` and do not treat an `errno` of 0 as success, since a short write must be a failure whatever `errno` says.

Removing the broken file needs one distinction. If `fopen` fails, this run has written nothing, and whatever stands at the path belongs to somebody else. `std::filesystem::remove` would even delete an empty directory of that name. So removal happens only after a successful open, and its own error is dropped, because the write error is the one worth telling. For the picture no such step is needed: libpng's `png_image_write_to_file` removes a file that it could not finish, and it leaves its reason in `image.message`. I copy that text into a `std::string` before `png_image_free`, so the result does not depend on what the release does to the structure.

Take a folder `out` in which `AngleTable.bin` already exists as a directory. Under the present lines the open fails, the output is `prism: cannot write AngleTable in out`, `AngleTable.png` is not attempted, and the code is 1. Under the new lines the output is `prism: cannot write out/AngleTable.bin: Is a directory` on Linux, the directory is left alone, `AngleTable.png` is written, and the code is again 1.

Now take a disk that fills up while a 64,000-byte table is being written. Today the first part of the raw file stays in the folder, and the message does not mention space. With the change, `fwrite` returns fewer than 64,000 or `fclose` fails, the partial file is removed, and the message ends in `No space left on device`. The picture is then tried as well. It may fail for the same reason, in which case there are two lines on stderr, one for each file. I think that is right, because the two files really are two losses.

In the loop, the two calls become two separate statements whose results are kept, and only then does the condition set `code`. A small helper, `ReportWrite`, prints the line and returns whether the file was written, so the message exists once. The caller in the application takes the returned value as its result, and that value keeps its meaning: 0 for a full set, 1 if anything is missing.

A test can pin this down without a full disk. It puts a directory named like one table's `.bin` into the target folder, runs the dump, and expects exit code 1, that table's `.png` in place, the directory still there, and the full path of the `.bin` on stderr. The mirrored case, with a directory in place of a `.png`, should leave the `.bin` complete. On Linux, a `.bin` name that is a symbolic link to `/dev/full` would exercise the failing write after a successful open. There the link itself should be gone afterwards, because that is what removal acts on.

@@ -3,16 +3,19 @@
  * extended memory into a raw file and a grey picture. DumpTables keeps a fixed order: make the
  * folder, claim the store's memory, generate, read back, release. The store's handle sits in the
  * global runtime::TableStoreHandle, set before the generators run and put back to 0 at the end. A
- * failure before generation ends the run at once.
+ * failure before generation ends the run at once. A failure while the tables are copied out costs
+ * only the table or the file it concerns: stderr names it, the others are still written, and the
+ * exit code is 1.
  */
 #include "apps/prism/dump_tables.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,16 +31,38 @@
 
 namespace {
 
-bool WriteBinary(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in its failed state, so it needs no test of its own.
-  return static_cast<bool>(out);
+// Why a file could not be written, or nothing once it is complete.
+using WriteFailure = std::optional<std::string>;
+
+// A raw file has no header that would show a missing tail, so one that breaks off is removed.
+WriteFailure WriteBinary(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Whatever stands at the path is not this run's work and stays.
+    return std::generic_category().message(errno);
+  }
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept at once, because fclose may overwrite errno.
+  int reason = errno;
+  // Closing hands over what is still buffered, so a full disk may show only here. An earlier
+  // failure stays the one that is reported.
+  if (std::fclose(file) != 0 && complete) {
+    complete = false;
+    reason = errno;
+  }
+  if (complete) {
+    return std::nullopt;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return std::generic_category().message(reason);
 }
 
 // One byte per pixel as a grey level. The 256 x 256 tables lack their last
-// two bytes; those pixels show as 0.
-bool WritePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, const precalc::TableEntry& table) {
+// two bytes; those pixels show as 0. libpng itself removes a picture that it
+// could not finish.
+WriteFailure WritePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                      const precalc::TableEntry& table) {
   std::vector<std::uint8_t> pixels(std::size_t{table.width} * table.height, 0);
   // The copy is clipped to the smaller size: 65,534 bytes fill a 65,536-pixel picture up to its
   // last two, and a table longer than its picture would lose its tail instead of running past the
@@ -51,8 +76,22 @@
   // The zeros ask for no conversion to 8 bits and for rows packed at the image width, which is how
   // pixels is laid out.
   const bool written = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  WriteFailure failure;
+  if (!written) {
+    // Copied before the release below, since the text lives inside image.
+    failure = std::string(image.message);
+  }
   png_image_free(&image);
-  return written;
+  return failure;
+}
+
+// Puts a failure on stderr with the file's path. Returns whether the file was written.
+bool ReportWrite(const std::filesystem::path& path, const WriteFailure& failure) {
+  if (!failure) {
+    return true;
+  }
+  std::fprintf(stderr, "prism: cannot write %s: %s\n", path.c_str(), failure->c_str());
+  return false;
 }
 
 }  // namespace
@@ -93,8 +132,12 @@
     }
     const std::vector<std::uint8_t> bytes(buffer.data(), buffer.data() + table.length);
     const std::string name(table.name);
-    if (!WriteBinary(dir / (name + ".bin"), bytes) || !WritePng(dir / (name + ".png"), bytes, table)) {
-      std::fprintf(stderr, "prism: cannot write %s in %s\n", name.c_str(), dir.c_str());
+    const std::filesystem::path binary_path = dir / (name + ".bin");
+    const std::filesystem::path picture_path = dir / (name + ".png");
+    // Two statements and not one condition: a lost raw file must not cost the picture as well.
+    const bool binary_written = ReportWrite(binary_path, WriteBinary(binary_path, bytes));
+    const bool picture_written = ReportWrite(picture_path, WritePng(picture_path, bytes, table));
+    if (!binary_written || !picture_written) {
       code = 1;
     }
   }
